The failure checks for loading resources into handles can pass for the wrong reason. When the allocation fails for a string entry, the expected size is already in the variable from the call before, so a load that never reports a size goes unnoticed. The property list is not tried with a failing allocation, and after its failed load only the number of live handles is checked, not that the earlier handle survives. A missing string entry is also not loaded through a host table. Please make these checks conclusive, so that a regression in the failure paths shows up.

The clearest defect is in StringEntryThatCannotBeFilled. One size variable serves three calls in a row. It starts at 99, the missing entry 12345 sets it to 0, and the call with failLock set to true must then leave kIntegerRange.size(), which is 41. The third call runs with failNew set to true and expects 41 again, but nothing resets the variable in between. The value the check wants is therefore already there before ResourceToHandle is called.

Suppose ResourceToHandle returned null on a failed allocation without touching its size output. Under the present lines, size is 41 before the call and 41 after it, so the check passes. The contract says that the size is set in every case, and this is the one call in the test where a breach would not be noticed. The lock case has no such problem, because the variable holds 0 when that call begins.

The property list test already knows about this trap, since it resets size to 0 and has a comment explaining why. I could copy that reset into the string test, but then each further failure case would again depend on somebody remembering it. A fixed starting value is also only as good as the author's guess that it differs from the expected result. I prefer one checking function in the fixture that starts the size at the expected value plus one, which differs from the expectation whatever the resource is.

With that, the failed allocation of the string entry starts at 42. If the call leaves the output alone, 42 is compared with 41 and the test fails. If the call reports the bare character count, as it should, the value becomes 41 and the test passes. For the missing entry, the expected size is 0 and the starting value is 1, so the same reasoning holds there.

The function also compares host.Live() before and after the call. A failed load must not leave a handle behind, and comparing with the count at the start works both when the host is empty and when a successful load is still alive. At present the string test looks at the live count only after the lock failure. The missing entry and the failed allocation get the same check without repeating it at each call. I keep the explicit check for 0 after the lock failure, because it states the absolute count.

In OtherTypesAsTheirBytes, only the lock is made to fail. The contract gives the resource's size for other types also when no handle can be had, and a failed allocation is the other way to end up without one. That path probably differs from the lock failure inside ResourceToHandle, because there is no new handle to dispose of. I therefore add it after the lock case, with failLock set back to false first, so that the allocation is the only thing that fails.

The same test ends by expecting one live handle, and its comment says that this is the successful load from above. The count alone does not prove that. If the failing load disposed of the first handle and left its own behind, Live() would still be 1 and the check would pass. Comparing host.Bytes(handle) with the expected bytes once more at the end ties the remaining handle to the first load. For that I keep the expected bytes in a named vector, which both comparisons use.

LoadResourceString has a similar gap for a missing entry. Entry 12345 is requested with a null services pointer, which takes the fallback, so no host handle can be counted there. A short separate test asks for the same entry through host.Table(), starting from a string that holds "old". It expects the empty text the contract promises, no live handles and no open locks. I keep it apart from the fallback test because that test's name says which route it covers.

Moving the checks into a shared function has one cost: a failure is reported at a line inside that function and not at the call. A SCOPED_TRACE with the type, the id and the two failure switches makes up for this, since those values identify the case within each test. I use EXPECT checks there, so one wrong result does not hide the others. The expected size is passed in as an argument, because it depends on the type: the bare character count for a string entry and the full resource size for the property list.

Every new expectation follows from the documented contract of ResourceToHandle and LoadResourceString, so I expect the program to meet them as it stands. No existing expectation is given up: null results, sizes and live counts are still checked where they are today. The comment that explains 41 against the framed 43 remains useful and stays next to the failing calls, while the explanation of the starting value moves to the shared function.

@@ -46,6 +46,18 @@
         ModuleInstance = nullptr;
     }
 
+    // Expects that the load gives no handle, reports expectedSize and leaves no handle behind.
+    void ExpectNoHandle(uint32_t type, int32_t id, size_t expectedSize) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", id " << id << ", failLock "
+                                          << host.failLock << ", failNew " << host.failNew);
+        const int live = host.Live();
+        // Starts at a wrong value, so the size checked below must come from this call.
+        size_t size = expectedSize + 1;
+        EXPECT_EQ(ResourceToHandle(host.Table(), type, id, &size), nullptr);
+        EXPECT_EQ(size, expectedSize);
+        EXPECT_EQ(host.Live(), live);
+    }
+
     ScriptedHost host;
 };
 
@@ -65,23 +77,17 @@
 }
 
 TEST_F(ResourceHandles, StringEntryThatCannotBeFilled) {
-    size_t size = 99;
-    EXPECT_EQ(ResourceToHandle(host.Table(), kStringEntryType, 12345, &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    ExpectNoHandle(kStringEntryType, 12345, 0);
 
     host.failLock = true;
-    EXPECT_EQ(ResourceToHandle(host.Table(), kStringEntryType, VEXA_INTEGER_RANGE_STRING, &size),
-              nullptr);
     // After a failed lock or allocation the size is the bare character count, 41, not the framed
     // 43. A nonzero size therefore does not mean that there is a handle.
-    EXPECT_EQ(size, kIntegerRange.size());
+    ExpectNoHandle(kStringEntryType, VEXA_INTEGER_RANGE_STRING, kIntegerRange.size());
     EXPECT_EQ(host.Live(), 0);
 
     host.failLock = false;
     host.failNew = true;
-    EXPECT_EQ(ResourceToHandle(host.Table(), kStringEntryType, VEXA_INTEGER_RANGE_STRING, &size),
-              nullptr);
-    EXPECT_EQ(size, kIntegerRange.size());
+    ExpectNoHandle(kStringEntryType, VEXA_INTEGER_RANGE_STRING, kIntegerRange.size());
 }
 
 TEST_F(ResourceHandles, OtherTypesAsTheirBytes) {
@@ -94,18 +100,20 @@
         ResourceToHandle(host.Table(), kPropertyListType, VEXA_PROPERTY_LIST_ID, &size);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(size, resource->size);
-    EXPECT_EQ(host.Bytes(handle),
-              std::vector<uint8_t>(resource->bytes, resource->bytes + resource->size));
+    const std::vector<uint8_t> expected(resource->bytes, resource->bytes + resource->size);
+    EXPECT_EQ(host.Bytes(handle), expected);
 
     host.failLock = true;
-    // Reset, so the value checked below must come from the failing call.
-    size = 0;
-    EXPECT_EQ(ResourceToHandle(host.Table(), kPropertyListType, VEXA_PROPERTY_LIST_ID, &size),
-              nullptr);
-    EXPECT_EQ(size, resource->size);
+    ExpectNoHandle(kPropertyListType, VEXA_PROPERTY_LIST_ID, resource->size);
+
+    host.failLock = false;
+    host.failNew = true;
+    ExpectNoHandle(kPropertyListType, VEXA_PROPERTY_LIST_ID, resource->size);
+
     // The one live handle is the successful load from above; the handle whose lock failed has been
-    // disposed of.
+    // disposed of. The count alone would not tell the two apart, so the bytes are compared again.
     EXPECT_EQ(host.Live(), 1);
+    EXPECT_EQ(host.Bytes(handle), expected);
 }
 
 TEST_F(ResourceHandles, MissingResourcesGiveNothing) {
@@ -127,6 +135,14 @@
     EXPECT_EQ(TerminatedText(*s), "");
 }
 
+TEST_F(ResourceHandles, LoadResourceStringOfAMissingEntryThroughTheHost) {
+    auto s = MakePString("old");
+    LoadResourceString(host.Table(), 12345, s.get());
+    EXPECT_EQ(TerminatedText(*s), "");
+    EXPECT_EQ(host.Live(), 0);
+    EXPECT_EQ(host.OpenLocks(), 0);
+}
+
 TEST_F(ResourceHandles, LoadResourceStringTakesOnlyTheTextFromALargerHandle) {
     // New now hands out 1000 filler bytes more than asked and GetSize counts them. The text length
     // therefore cannot be taken from the handle's size.
